The object record tests check files that are cut short, but not files that run on too long. Bytes after the face normals must be refused with a one-line message, because rewriting such a file would silently lose them. Please pin that down.

The opening comment promises three outcomes: an accepted file comes back byte for byte, a file cut short is truncated, and a file with unsupported contents is refused with a message. A file that is complete but has something after its last record fits none of these clearly. The contract of parse_object_records does settle it: bytes after the face normals are refused, because the rewrite would drop them. If the parser stopped after the last normal and returned ok, the user would lose data without being told, so this rule deserves its own case.

I considered another row in the refusals table. Each row there carries a problem_mentions text that is searched for in the message, and the contract does not fix the wording for trailing bytes. Guessing a phrase would tie the test to something unspecified, and an empty phrase would match any message, even an empty one. A separate test can ask for what is promised: the result is refused, the problem is not empty, and it contains no line break, as the loop over the refusals already demands.

The number of extra bytes matters. One byte is shorter than any 16-bit field, two bytes make one such field, and six make a whole normal, so a parser that only noticed leftovers of one particular size would be caught. The value matters too: zeros could be mistaken for harmless padding, so I try both 0x00 and 0xFF. The test first asserts that the unextended file parses as ok, which means that a refusal can only come from the appended bytes.

Take triangle_file() followed by a single 0x00. Today the comment does not say what should happen to it, whereas the new test requires parse_result::refused with a message. The same holds for six bytes of 0xFF. The parser should already behave this way, so only the tests change, and the opening comment has to name the new case and the fact that variants are now also made by appending bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds one small object file in memory and uses it to pin down the record parser, the record
  * writer and swap_normals. An accepted file must come back byte for byte, a file cut short must be
- * reported as truncated, and one with unsupported contents must be refused with a message. The
- * tests get their variants through the arguments of the builder or by patching its bytes.
+ * reported as truncated, and one with unsupported contents or with bytes after the face normals
+ * must be refused with a message. The tests get their variants through the arguments of the
+ * builder, by patching its bytes or by appending to them.
  */
 #include "wfix/object_records.h"
 
@@ -83,6 +84,25 @@
   }
 }
 
+TEST(ObjectRecords, RefusesBytesAfterTheFaceNormals) {
+  const std::vector<unsigned char> whole = triangle_file();
+  wfix_object object;
+  std::string problem;
+  ASSERT_EQ(parse_object_records(whole, object, problem), parse_result::ok);
+  // Less than a field, one field and a whole normal; zeros are no more welcome than other bytes.
+  for (std::size_t extra : {1, 2, 6}) {
+    for (unsigned char value : {0x00, 0xFF}) {
+      std::vector<unsigned char> bytes = whole;
+      bytes.insert(bytes.end(), extra, value);
+      problem.clear();
+      EXPECT_EQ(parse_object_records(bytes, object, problem), parse_result::refused)
+          << extra << " extra bytes of value " << int{value};
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(ObjectRecords, SwapReversesEveryFaceAndTwiceIsTheIdentity) {
   wfix_object object;
   std::string problem;
